Image previews in the in-app file browser need work. Relinking a missing texture is a choice of an image just like picking a material texture, yet only the latter shows a preview. A previewed image also goes to the renderer at full resolution, so selecting a very large texture costs far more graphics memory than a preview deserves. If the selected file is saved again by another program, the old picture stays. The loaded image is also kept after the browser has answered. Previews should appear for both texture choices, stay small, follow the file on disk, and be released with the answer.

The preview has two halves in this code. The request says through `request.thumbnails` whether a preview is wanted, and the `browser.thumbnail` callback turns a path into a texture handle. The callback keeps one image in `flow.thumbnail` and remembers its path in `flow.thumbnailPath`. Each half has its own weakness, and they all concern the same picture, so I treat them as one piece of work.

The first weakness is the condition `tag == DialogTag::MaterialTexture`. `DialogTag` also has `RelinkTexture`, whose comment describes it as the image for a texture that an imported model named but that was not found. The header promises previews when choosing a texture, and a relink is exactly that. With `RelinkTexture` the present expression is false, so the user has to recognise the right file by name alone. I put the decision in a small predicate, `choosesTexture`, that accepts both tags. Other tags still get false.

The second weakness is size. The callback passes the result of `io::loadTextureFile` straight to `renderer.textureHandle`. The loader accepts images up to 16384 pixels on either axis and keeps PNG and JPEG bytes as they are, and the renderer makes a texture from that encoded image. An 8192 x 4096 PNG therefore becomes a texture of 8192 * 4096 * 4 bytes, which is 128 MiB before any mipmaps, for a picture that is probably drawn in a small part of a window.

`io::halveToFit` already does the reduction I need: it halves both sides until neither exceeds a limit. With a limit of 512 the same 8192 x 4096 image becomes 512 x 256, or 512 KiB of pixels. A 300 x 200 image is already within the limit, so its `TextureData` goes to the renderer exactly as it does today. The comparison is `<=`, so a side of exactly 512 is left alone, while a 513 pixel side is halved to 257 because the halving rounds up.

The renderer only takes encoded images, so the reduced pixels have to be encoded again with `io::encodePng` and wrapped by `makeTextureData`, which also gives them a fresh id for the texture cache. That is one extra decode and one small encode per large image selected. I could read and decode the file directly and skip `io::loadTextureFile`, which would save work for formats that the loader converts to PNG. However, that would bypass the loader's size limits, so I keep it as the first step. If the decode, the reduction or the encode fails, `loadPreview` returns the full image, which is what the callback uses now.

The third weakness is that the path is the only thing that marks the cached image as current. Suppose the user selects `wood.png`, switches to a paint program, saves the file and comes back. Under the present lines `path != flow.thumbnailPath` is false, so the old picture stays until another image has been previewed. A file that fails to load because it is still being written has the same problem: its path is recorded, and it is not tried again while it stays the selected one.

I compare a stamp made of the modification time and the size as well as the path. Time alone could miss two writes that fall within one tick of a coarse file system clock, and the size catches many of those cases. In the `wood.png` example the stamp differs after the save, so the next call loads the new picture. For a broken file that does not change, both the path and the stamp match, so it is still not retried every frame. The price is two file status queries per call, which is small next to drawing a frame on a local disk.

The stamp needs somewhere to live between calls. `FileBrowserFlow` is declared in a header, and nobody outside the callback needs the value, so I keep it as the lambda's own state with an init capture and `mutable`. `std::function` only asks that the callable be copyable, and the stamp is a plain value. Each opening assigns a new lambda, so the stamp starts empty, and the cleared path forces the first load anyway. The stamp is taken before the load, so a write that lands during the load changes the next stamp and leads to another attempt.

A missing file deserves a thought too. `fileStamp` uses the `std::error_code` overloads and returns a default stamp on any error, so nothing throws out of a draw call. If the selected image is deleted, its stamp becomes the default one, the reload fails, `flow.thumbnail` becomes empty and the callback returns 0. While a large file is being saved there may be several attempts as its size grows, and the preview may be blank for a moment. I accept that, because the last change of the stamp brings the finished picture.

The last weakness is lifetime. When an answer arrives, `drawFileBrowserFlow` clears only the tag, so the encoded bytes of the last image stay in `flow.thumbnail` until the browser is opened again. I release the path and the image there through `dropPreview`, and `openFileBrowser` uses the same helper. Doing so in the frame of the answer is safe for drawing, because the GL texture belongs to the renderer's cache, which ages entries out over three renders. The answer itself, its path and its tag are filled in before the release and do not depend on it.

Tests should pin down the limit and the refresh. With an initialised renderer, a 1024 x 600 image should leave `flow.thumbnail` at 512 x 300, and a 512 x 512 one should keep its size. Asking twice for an untouched file should give the same `TextureData` pointer, while rewriting the file with another size in bytes should give a new one. After a chosen or cancelled answer, `flow.thumbnail` should be empty. How the browser lays out the picture still has to be checked by eye, mainly that it does not take the texture's size for the size of the file's image.

@@ -4,9 +4,12 @@
 #include "editor/file_browser_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/file_utils.h"
 #include "io/image.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest side, in pixels, of the image the renderer gets for a preview; larger images are
+// halved until they fit.
+constexpr int kPreviewMaxSize = 512;
 
 // Gives the browser its title from the dialog's tag; None, and any tag not listed, falls through
 // to "Choose File".
@@ -47,6 +54,52 @@
     return "Choose File";
 }
 
+// True for the tags that choose an image, where a preview helps.
+bool choosesTexture(DialogTag tag) {
+    return tag == DialogTag::MaterialTexture || tag == DialogTag::RelinkTexture;
+}
+
+// Tells one version of a file from the next. The size catches a second write within one tick of
+// the file system's clock.
+struct FileStamp {
+    fs::file_time_type modified{};
+    uintmax_t size = 0;
+
+    bool operator!=(const FileStamp& other) const { return modified != other.modified || size != other.size; }
+};
+
+// The stamp of the file at `path`; the default one when it is missing or cannot be examined.
+FileStamp fileStamp(const std::string& path) {
+    const fs::path file = io::pathFromUtf8(path);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = fs::last_write_time(file, ec);
+    if (ec)
+        return FileStamp{};
+    stamp.size = fs::file_size(file, ec);
+    return ec ? FileStamp{} : stamp;
+}
+
+// The image at `path`, reduced to kPreviewMaxSize when it is larger; null when it cannot be
+// loaded. Should the reduction fail, the full image is used.
+std::shared_ptr<const TextureData> loadPreview(const std::string& path) {
+    std::shared_ptr<const TextureData> full = io::loadTextureFile(path);
+    if (!full || std::max(full->width, full->height) <= kPreviewMaxSize)
+        return full;
+    io::RgbaImage image;
+    std::vector<uint8_t> png;
+    if (!io::decodeImage(full->bytes.data(), full->bytes.size(), image) ||
+        !io::halveToFit(image, kPreviewMaxSize) || !io::encodePng(image, png))
+        return full;
+    return makeTextureData("image/png", std::move(png), image.width, image.height);
+}
+
+// Forgets the preview and releases its image; the next one asked for is loaded afresh.
+void dropPreview(FileBrowserFlow& flow) {
+    flow.thumbnailPath.clear();
+    flow.thumbnail.reset();
+}
+
 } // namespace
 
 // Turns the dialog's tag and filters into a browser request, opens the browser and keeps the tag
@@ -60,7 +113,7 @@
     for (const FileDialogs::Filter& f : filters)
         request.filters.push_back(FileBrowserFilter{f.name, f.pattern});
     request.startPath = location;
-    request.thumbnails = tag == DialogTag::MaterialTexture;
+    request.thumbnails = choosesTexture(tag);
     if (tag == DialogTag::OpenAny)
         request.acceptsFolder = [](const std::string& folder) {
             std::error_code ec;
@@ -69,10 +122,8 @@
     FileBrowser& browser = flow.browser;
     browser.open(std::move(request));
     flow.tag = tag;
-    // Forgets the last preview, so the new browser's first image is loaded afresh rather than
-    // matched against an older path.
-    flow.thumbnailPath.clear();
-    flow.thumbnail.reset();
+    // The browser may be reopened before it has answered, with a preview still loaded.
+    dropPreview(flow);
 
     // Recent places: the project and the folders of recent projects and scenes.
     browser.places.clear();
@@ -86,16 +137,20 @@
     for (const std::string& recent : recentFiles)
         addPlace(io::pathToUtf8(io::pathFromUtf8(recent).parent_path()));
     // Holds `flow` and `renderer` by reference, so both must outlive the open browser. One image
-    // is cached, and it is reloaded only when the asked path changes.
-    browser.thumbnail = [&flow, &renderer](const std::string& path) -> uint64_t {
+    // is cached, and it is reloaded only when the asked path or the file behind it changes;
+    // `stamp` is the version of the file that was loaded last.
+    browser.thumbnail = [&flow, &renderer, stamp = FileStamp{}](const std::string& path) mutable -> uint64_t {
         if (!renderer.initialized || !io::isImageFile(path))
             return 0;
-        if (path != flow.thumbnailPath) {
+        // Taken before the load, so a write during the load shows up as a change next time.
+        const FileStamp current = fileStamp(path);
+        if (path != flow.thumbnailPath || current != stamp) {
             flow.thumbnailPath = path;
-            flow.thumbnail = io::loadTextureFile(path);
+            stamp = current;
+            flow.thumbnail = loadPreview(path);
         }
-        // A failed load leaves `thumbnail` empty, so this gives 0. The path is still recorded, so
-        // the same file is not retried every frame.
+        // A failed load leaves `thumbnail` empty, so this gives 0. The path and stamp are still
+        // recorded, so the same file is retried only once it has changed, not every frame.
         return flow.thumbnail ? renderer.textureHandle(flow.thumbnail) : 0;
     };
 }
@@ -105,9 +160,11 @@
     answer.outcome = flow.browser.draw(&answer.path);
     answer.tag = flow.tag;
     // Clears the tag once an answer arrives, so a later None frame does not carry the tag of a
-    // finished request.
-    if (answer.outcome != FileBrowser::Outcome::None)
+    // finished request. The preview goes too: nothing shows it any more.
+    if (answer.outcome != FileBrowser::Outcome::None) {
         flow.tag = DialogTag::None;
+        dropPreview(flow);
+    }
     return answer;
 }
 
